KvBNLaminado cannot draw a thick, short-legged turned angle. When the leg is longer than the thickness but no longer than twice the thickness plus the fillet radius, the inner faces get zero or negative length. The section then doubles back on itself, and what is built from it inherits the fault. For such sizes I want a clean closed outline whose toes and fillet are reduced to fit, with leg and thickness kept as given. The entries and the section nodes must agree. Sizes that already leave a straight inner face must draw as they do today.

The section of the turned angle is described twice. kvBNEntries appends the edges and arcs, and kvBNNodes appends the matching vertices with their bulges. In both, each toe arc takes t off the inner face, the other leg takes another t, and the fillet takes r. The straight part of the face is therefore A - 2 * t - r, and nothing checks that this is positive. The present comment states the condition, that A must exceed 2*t + r, but the code does not act on it.

With A 50, t 5 and r 6 the inner face is 34 long and the outline is sound. With A 20, t 8 and r 8 the same expression gives -4. The upper toe arc then ends at about (0, 16.97) relative to the start point, while the fillet starts at about (2.83, 19.80), which is higher up and further right. The edge between them runs backwards, away from the heel, so the path folds over its own toe.

These sizes are not excluded anywhere in the two functions. I also know that some callers pass the thickness as the fillet radius, and for them the condition becomes a leg longer than three thicknesses. A stocky section such as 20 by 8 falls short of that although it is a perfectly drawable angle. The fault comes from the two curves claiming more of the inner face than exists, so the curves are what should give way.

I keep A and t exactly as they are, because they are the nominal dimensions and the outer faces depend on them. The toe arc and the fillet are rounding details, so they can shrink. Rejecting the numbers would be simpler, but these functions return nothing and have no way to report a refusal, and the user would still be left without a section.

Shrinking the fillet alone is the first idea that the code suggests, but it only helps while A is above 2 * t. Below that the two toe arcs already use up the face by themselves. Scaling both curves by one factor covers every leg longer than its thickness with a single rule. The factor is chosen so that toe and fillet together take nine tenths of A - t, and one tenth stays straight.

Keeping that tenth matters. If the curves filled the face completely, each inner edge would have length zero and two consecutive nodes would coincide. Leaving the edges out would avoid this, but kvBNEntries is documented as giving seven entries and kvBNNodes as giving eight counted nodes plus the reference. The double angle calls both functions, and it probably counts on a fixed number of pieces. With a short straight rest, the counts stay as documented.

The toe arc needs some care once it takes less than t off the inner face. It still has to cross the full thickness, so a quarter circle no longer fits between its two ends. I let it leave the end of the leg tangentially, as it does today, and meet the inner face at a slight corner. The radius is then (t² + toe²) / (2 * toe), which gives t again when toe equals t. An extra flat piece at the end of the leg would allow a true quarter arc, but it would break the fixed count.

For A 20, t 8 and r 8 the length to share is 12 and the scale is 0.675. Toe and fillet each take 5.4, and the straight face is 1.2 long. The toe arc gets a radius of about 8.63. The upper one ends at about (1.84, 18.81), and the inner face runs from there towards the heel to the fillet start at about (0.99, 17.96). The pieces now follow each other in the right direction. The inner end of the toe moves off the vertical through the start point, while the outer toe point stays on it.

The nodes need a matching bulge. The fitted toe arc sweeps twice the arctangent of toe / t, so the magnitude of its bulge is the tangent of half that arctangent, about 0.306 in the example. I take the sign from the value that Calcula_Bulge already returns for the quarter turn instead of assuming one. The fillet remains a quarter arc at its smaller radius, so it keeps B.

The sizes must come from one place. If the entries and the nodes each worked out their own reduction, a later adjustment to one would let the drawn section and the generatrix drift apart. A small helper in the anonymous namespace returns the four lengths, and both functions read them. It needs no declaration outside this file, and the signatures of kvBNEntries and kvBNNodes stay as they are.

Ordinary sizes must not move, not even in the last digit. When the face is positive, the helper returns t, t, r and A - 2 * t - r untouched, and the toe bulge is exactly the quarter-turn value. The new coordinate terms reduce to zero and twice t times the 45 degree factor. A 50 by 5 angle with a fillet of 6 therefore keeps its 34 long faces and its present points.

Two limits remain deliberately as they are. A leg no longer than its thickness has no inner face to divide, and a thickness of zero would make the new radius undefined, so both return the numbers unchanged. A member whose numbers are all still zero also falls into this group. The exact boundary A = 2 * t + r does go through the fitting, because its inner faces have zero length today. The curves consequently step down by a tenth at that point, which I accept in exchange for never having an empty edge within the fitted range.

getPerimetro measures a temporary section built from the same numbers, so for a short leg it now reports the length of the fitted outline, about 71.4 for the 20 by 8 example. That is a visible change and the right one, since it describes what is drawn. The comment there should say so. The constructor still receives m_RaioDobra as stored, so the catalogue radius is neither overwritten nor filed with another value.

A test should build the 20, 8, 8 section and check that each entry starts where the previous one ends, that both inner edges are 1.2 long, and that there are still seven entries. It should compare the nodes with the entry points, because the two descriptions have to agree. A second case at 20, 6, 8 pins the exact boundary, where each face becomes 1.4. A third with 50, 5, 6 should expect the present coordinates and faces of 34. One leg below twice the thickness, for example 12 with a thickness of 8, covers the range that reducing the fillet alone would miss.

@@ -9,14 +9,50 @@
 // toes on the vertical through the start point. The constructors that take numbers store them,
 // place the member and then call Calcule, which refreshes the view angle and length from the end
 // points before it builds the section and regenerates. The outline is written twice, as entries by
-// kvBNEntries and as vertices by kvBNNodes, so a change of shape must be made in both. The four
-// long views share sideView, which picks a line pattern from the section angle.
+// kvBNEntries and as vertices by kvBNNodes, so a change of shape must be made in both; the sizes
+// of the toe arcs and the fillet come from fitCurves for both. The four long views share sideView,
+// which picks a line pattern from the section angle.
 KV_MEMBER_DEFINE(KvBNLaminado, 1, 3071, KV_PERFIL_BN_LAMINADO)
 
 namespace {
 // Sine and cosine of 45 degrees are equal, so this one factor gives both the X and the Y part of a
 // length along either leg: 50 gives 35.36.
 const double kS = std::sin(kvRolledPi / 4.0);
+
+// The part of each inner face that stays straight when its curves have to be reduced. Above zero,
+// so that no edge of the outline is empty and no two neighbouring nodes coincide.
+const double kMinFace = 0.1;
+
+// The inner side of a leg as it is drawn; both legs are alike.
+struct BNCurves {
+  double toe;     // length the toe arc takes off the inner face
+  double radius;  // radius of the toe arc
+  double fillet;  // radius of the fillet, also the length it takes off the inner face
+  double face;    // straight rest of the inner face
+};
+
+// The numbers as given while they leave a straight inner face. On a shorter leg the toe arc and the
+// fillet are reduced by one factor, so that they share what kMinFace leaves of the face; the leg
+// and the thickness are never changed.
+BNCurves fitCurves(double A, double t, double r) {
+  const BNCurves full{t, t, r, A - 2 * t - r};
+  // A leg no longer than its thickness has no inner face to share out.
+  if (full.face > 0.0 || t <= 0.0 || A <= t) return full;
+  const double inner = A - t;
+  const double k = (1.0 - kMinFace) * inner / (t + r);
+  const double toe = k * t, fillet = k * r;
+  // The reduced toe arc still crosses the whole thickness. It leaves the end of the leg
+  // tangentially, as the full one does, and meets the inner face at a slight corner.
+  const double radius = (t * t + toe * toe) / (2.0 * toe);
+  return {toe, radius, fillet, inner - toe - fillet};
+}
+
+// The bulge of the toe arc, with the sign of quarter, the bulge of a quarter turn. A reduced arc
+// turns by twice the angle between its chord and the end of the leg.
+double toeBulge(const BNCurves& c, double t, double quarter) {
+  if (c.toe == t) return quarter;
+  return std::copysign(std::tan(std::atan(c.toe / t) / 2.0), quarter);
+}
 }
 
 // KgMetro is filed twice; the second one read wins.
@@ -42,33 +78,43 @@
 // so no start point or length can change alone.
 void kvBNEntries(KvObject& m, const AcGePoint3d& p, double A, double t, double r) {
   const double s = kS, pi = kvRolledPi;
+  const BNCurves c = fitCurves(A, t, r);
+  const double f = c.fillet;
+  // The inner end of the lower toe arc; the upper one mirrors it. It lies on the line of the toes
+  // unless the arc is reduced.
+  const double qx = (t - c.toe) * s, qy = (t + c.toe) * s;
   auto at = [&](double x, double y) { return p + AcGeVector3d(x, y, 0.0); };
   kvRolledEdge(m, at(0, 0), 3.0 * pi / 4.0, A);
   kvRolledEdge(m, at(-A * s, A * s), pi / 4.0, A);
   // The third point is the sharp corner that the arc rounds off, here where the end of the leg
   // would meet its inner face.
-  kvRolledArc(m, at(0, 2 * A * s), at(0, 2 * A * s - 2 * t * s), at(t * s, 2 * A * s - t * s), t);
+  kvRolledArc(m, at(0, 2 * A * s), at(qx, 2 * A * s - qy), at(t * s, 2 * A * s - t * s), c.radius);
   // The inner face loses t to the toe arc, t to the other leg and r to the fillet: with A 50, t 5
-  // and r 6 it is 34 long. A must exceed 2*t + r for it to keep its direction.
-  kvRolledEdge(m, at(0, 2 * A * s - 2 * t * s), 5.0 * pi / 4.0, A - 2 * t - r);
-  kvRolledArc(m, at(-A * s + 2 * t * s + r * s, A * s + r * s),
-              at(-A * s + 2 * t * s + r * s, A * s - r * s), at(-A * s + 2 * t * s, A * s), r);
-  kvRolledEdge(m, at(-A * s + 2 * t * s + r * s, A * s - r * s), 7.0 * pi / 4.0, A - 2 * t - r);
-  kvRolledArc(m, at(0, 2 * t * s), at(0, 0), at(t * s, t * s), t);
+  // and r 6 it is 34 long. Where that would leave nothing, the curves are reduced: with A 20, t 8
+  // and r 8 each takes 5.4 and the face is 1.2 long.
+  kvRolledEdge(m, at(qx, 2 * A * s - qy), 5.0 * pi / 4.0, c.face);
+  kvRolledArc(m, at(-A * s + 2 * t * s + f * s, A * s + f * s),
+              at(-A * s + 2 * t * s + f * s, A * s - f * s), at(-A * s + 2 * t * s, A * s), f);
+  kvRolledEdge(m, at(-A * s + 2 * t * s + f * s, A * s - f * s), 7.0 * pi / 4.0, c.face);
+  kvRolledArc(m, at(qx, qy), at(0, 0), at(t * s, t * s), c.radius);
 }
 
 // Same path as kvBNEntries, relative to the start point. A bulge belongs to the segment that
-// leaves its vertex; the toes take -B and the fillet B because they curve opposite ways. The first
-// vertex is repeated to close the outline, and ref must come last.
+// leaves its vertex; the toes take -T and the fillet B because they curve opposite ways. T equals B
+// unless the toe arcs are reduced. The first vertex is repeated to close the outline, and ref must
+// come last.
 void kvBNNodes(KvGeratriz& g, double A, double t, double r, const AcGeVector3d& ref) {
   const double s = kS, B = Calcula_Bulge(kvRolledPi / 2.0, -1);
+  const BNCurves c = fitCurves(A, t, r);
+  const double f = c.fillet, T = toeBulge(c, t, B);
+  const double qx = (t - c.toe) * s, qy = (t + c.toe) * s;
   g.Add(AcGeVector3d(0, 0, 0), 0.0);
   g.Add(AcGeVector3d(-A * s, A * s, 0), 0.0);
-  g.Add(AcGeVector3d(0, 2 * A * s, 0), -B);
-  g.Add(AcGeVector3d(0, 2 * A * s - 2 * t * s, 0), 0.0);
-  g.Add(AcGeVector3d(-A * s + 2 * t * s + r * s, A * s + r * s, 0), B);
-  g.Add(AcGeVector3d(-A * s + 2 * t * s + r * s, A * s - r * s, 0), 0.0);
-  g.Add(AcGeVector3d(0, 2 * t * s, 0), -B);
+  g.Add(AcGeVector3d(0, 2 * A * s, 0), -T);
+  g.Add(AcGeVector3d(qx, 2 * A * s - qy, 0), 0.0);
+  g.Add(AcGeVector3d(-A * s + 2 * t * s + f * s, A * s + f * s, 0), B);
+  g.Add(AcGeVector3d(-A * s + 2 * t * s + f * s, A * s - f * s, 0), 0.0);
+  g.Add(AcGeVector3d(qx, qy, 0), -T);
   g.Add(AcGeVector3d(0, 0, 0), 0.0);
   g.Add(ref, 5000.0);
 }
@@ -171,6 +217,7 @@
 }
 
 // Measured on a temporary section at the origin, so this member's own entries are left untouched.
+// It is the length of the outline as drawn: a short leg counts with its reduced toes and fillet.
 double KvBNLaminado::getPerimetro() const {
   assertReadEnabled();
   AcGePoint3d origin(0, 0, 0);
